Several tests here check more than one behaviour in one body: work files in the cache folder, at start and at exit; the recent files list and loading from it; Space and Enter on different controls; Ctrl+Q and the menus' access keys. A fatal check that fails early hides the rest, and the test name does not say what broke. Give these behaviours tests of their own, without losing a check. Check the whole ten-entry recent list, not just three entries. The cache variable and the desktop recent list must be restored even when a test stops early.

The work file test holds three stories in one body. It first checks that a `QtPlatform` makes its folder under the cache folder and removes it. It then checks that `newwave.wav` and `TRACK.WAV` from an earlier run disappear when a window starts, and finally that a render's work file survives until Exit. The only thing they share is the words "work files". If `ASSERT_TRUE(window.Form_Load())` fails in the middle, the part about Exit never runs, and the one long test name cannot say which part broke.

The recent files test has the same shape. It loads twelve files, loads one again, builds a new window, reads the menu, and then triggers an entry to see that it loads as Load does. A failed `ASSERT_EQ(items.size(), 10)` ends the body before the loading part, although choosing an entry does not depend on there being ten of them.

The keyboard tests do this with focus. One body presses Space on `chkBeat`, Return on `CEq`, Space on `lblTempo` and Space on the window itself, all against the same window. Each step inherits what the step before left behind, so a failure at the end raises the question of whether the check box or the equalizer button had a part in it. The Ctrl+Q test goes on to look at every menu's access key, which has nothing to do with quitting.

There is also a matter of process-wide state. The desktop list test calls `setDesktopList(list)`, then asserts that the file opens, then calls `setDesktopList({})`. If the assertion fails, the function returns and the second call is skipped. Later tests in the same process would then go on adding their files to a list path that belongs to a finished test.

The cache variable is put back by hand as well, and not quite correctly. Suppose `XDG_CACHE_HOME` is unset when the test starts. `qgetenv` returns an empty `QByteArray`, and the closing `qputenv` sets the variable to an empty string, so it is now set where it was not before. The new lines ask `qEnvironmentVariableIsSet` first and call `qunsetenv` in that case. A variable that held a path such as `/home/u/.cache` gets that path back, as it does today.

For both of these I want small scope objects, because `InFolder` already solves the same problem for the current folder in exactly that way. `WithVariable` and `WithDesktopList` follow its pattern. Their destructors run on an early return from a failed assertion, which no hand-written line after the assertion can do. I delete their copy operations, since a copy would restore the state twice.

The order of destruction matters in the cache test. The temporary folder is declared before the variable's guard, so the variable is restored first and the folder goes afterwards. The `QtPlatform` is still reset explicitly before the final check, because its going is the very thing being tested. I call it `qtDesk` so that it no longer hides the fixture's `desk`.

In the desktop list test the guard gets a block of its own around the load. The list is therefore switched off before the wait for the thread pool, which is the order the present lines have. The assertion on `openFile` stays fatal, because reading the list back means nothing if the load was refused.

For the recent files I want a fixture with three helpers: one that loads a number of short files and returns their paths, one that replaces the window as the next run would, and one that returns the menu's texts. The texts come back as `std::string`, so that a failed comparison prints readable lines. The helper that starts the window again contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The present checks on the ten entries read only positions 0, 1 and 9. After loading `f0.wav` to `f11.wav` and then `f5.wav` again, they expect "&1  f5.wav", "&2  f11.wav" and "1&0  f2.wav". A menu with `f9.wav` and `f10.wav` exchanged would pass. Comparing the full list, which runs f5, f11, f10, f9, f8, f7, f6, f4, f3, f2, makes that exchange fail. It also shows that `f5.wav` does not keep its old place between `f6.wav` and `f4.wav`. I compare the list both before and after the restart, so a failure tells whether the order or the saving is wrong.

Loading from the menu needs only three files. With `f0.wav`, `f1.wav` and `f2.wav` loaded in that order, the second entry is `f1.wav`. Triggering it must load that path, put the tempo back from 20 to 0 and open no dialog, as the present test demands of its second entry. I add that the order is then f1, f2, f0, because `RecentFiles` promises that a loaded file goes first in the list, once. I read this from `files()` rather than from the menu, so the check does not depend on when the menu is rebuilt while one of its own actions is being triggered.

For the keyboard, each of the four key presses gets its own test with a freshly loaded song. A helper sets the focus and presses the key, since the same pair of calls is repeated for the check box, the button, the tempo figure and later for Play. The window case keeps its `clearFocus` on `txtPeriod` and its `setFocus` on the window, because in a fresh window the focus may well start in that field. Each of the three control cases still asserts that nothing plays.

The access key check loses its dependence on a playing and then ended program. As a test of its own it needs no song. I also assert that the menu bar has any actions at all, because a loop over an empty bar would otherwise pass without checking anything. The exception for the recent files menu and the allowance for separators and submenus stay as they are.

What remains to consider is the cost of change for anyone who runs these tests by name. The composite names go away in favour of narrower ones, and the recent files tests move to a suite called `RecentFilesMenu`, so a saved filter with the old names would need updating. The price is a few more window start-ups, which I accept for failures that name one behaviour. Nothing in the program itself has to change, as the new expectations rest on what the present checks and the declared behaviour of `RecentFiles` already state.

@@ -53,6 +53,40 @@
     std::filesystem::path before_;
 };
 
+// Sets an environment variable for the lifetime of the object; then it is as it was before, unset
+// when it was unset.
+class WithVariable {
+  public:
+    WithVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~WithVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    WithVariable(const WithVariable&) = delete;
+    WithVariable& operator=(const WithVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Loaded files go to the desktop's recent list `listFile` too for the lifetime of the object.
+class WithDesktopList {
+  public:
+    explicit WithDesktopList(const std::string& listFile) {
+        app::RecentFiles::setDesktopList(listFile);
+    }
+    ~WithDesktopList() { app::RecentFiles::setDesktopList({}); }
+    WithDesktopList(const WithDesktopList&) = delete;
+    WithDesktopList& operator=(const WithDesktopList&) = delete;
+};
+
 }  // namespace
 
 // A file named relative to the folder the program was started in, whatever its name holds: a
@@ -131,22 +165,20 @@
     EXPECT_EQ(BASS_ChannelIsActive(w->session().PlayChannel), BASS_ACTIVE_PLAYING);
 }
 
-// Work files live in the user's cache folder; an earlier run's go at start, this run's at exit.
-TEST_F(FirstMinutes, WorkFilesLiveInTheCacheFolderAndGoAtStartAndExit) {
+// Work files live in a folder of this copy's own in the user's cache folder, which goes with it.
+TEST_F(FirstMinutes, WorkFilesLiveInTheCacheFolder) {
     fixtures::TempDir cache;
-    const QByteArray before = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.path().string()));
-    {
-        const auto own =
-            cache.path() / "quorvin" / std::to_string(QCoreApplication::applicationPid());
-        auto desk = std::make_unique<platform::QtPlatform>();
-        EXPECT_EQ(desk->programFolder(), own.string());
-        EXPECT_TRUE(std::filesystem::is_directory(own));
-        desk.reset();
-        EXPECT_FALSE(std::filesystem::exists(own));
-    }
-    qputenv("XDG_CACHE_HOME", before);
-
+    const WithVariable cacheHome("XDG_CACHE_HOME", cache.path().string());
+    const auto own = cache.path() / "quorvin" / std::to_string(QCoreApplication::applicationPid());
+    auto qtDesk = std::make_unique<platform::QtPlatform>();
+    EXPECT_EQ(qtDesk->programFolder(), own.string());
+    EXPECT_TRUE(std::filesystem::is_directory(own));
+    qtDesk.reset();
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+// The work files an earlier run left, a render's and a CD extraction's, go at start.
+TEST_F(FirstMinutes, WorkFilesOfAnEarlierRunGoAtStart) {
     const auto folder = programDir.path();
     for (const char* stale : {"newwave.wav", "TRACK.WAV"})
         fixtures::writeBytes((folder / stale).string(), {1, 2, 3});
@@ -154,16 +186,21 @@
     ASSERT_TRUE(window.Form_Load());
     EXPECT_FALSE(std::filesystem::exists(folder / "newwave.wav"));
     EXPECT_FALSE(std::filesystem::exists(folder / "TRACK.WAV"));
-
-    window.openFile(wav("song.wav", fixtures::sine(440, 1.0)));
-    window.ui().CmdPlay->click();
-    window.ui().CmdStop->click();
-    desk->saveAnswers.push_back(std::nullopt);  // not saved: the work file stays until exit
-    window.ui().btnConvert->click();
-    EXPECT_TRUE(std::filesystem::exists(folder / "newwave.wav"));
-    window.ui().Mnuexit->trigger();
+}
+
+// This run's work file stays after a save that was cancelled, and goes at exit.
+TEST_F(FirstMinutes, WorkFileOfThisRunGoesAtExit) {
+    const auto workFile = programDir.path() / "newwave.wav";
+    ASSERT_TRUE(w->openFile(wav("song.wav", fixtures::sine(440, 1.0))));
+    w->ui().CmdPlay->click();
+    w->ui().CmdStop->click();
+    desk->saveAnswers.push_back(std::nullopt);  // not saved
+    w->ui().btnConvert->click();
+    EXPECT_TRUE(std::filesystem::exists(workFile));
+    EXPECT_FALSE(desk->exitCode.has_value());
+    w->ui().Mnuexit->trigger();
     EXPECT_EQ(desk->exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(folder / "newwave.wav"));
+    EXPECT_FALSE(std::filesystem::exists(workFile));
 }
 
 // Cancel beside the progress bar: no work file, no "Done!", no save, Process available again.
@@ -186,42 +223,70 @@
     EXPECT_TRUE(w->ui().cvmenu->menuAction()->isEnabled());
 }
 
-// The last ten files under Tools, newest first, kept between runs, each loading as Load does.
-TEST_F(FirstMinutes, RecentFilesKeepTheLastTenAndLoadLikeLoad) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 12; ++i) {
-        files.push_back(wav("f" + std::to_string(i) + ".wav", fixtures::sine(440, 0.2)));
-        ASSERT_TRUE(w->openFile(files.back()));
-    }
+// The files loaded last, as the menu under Tools lists them.
+class RecentFilesMenu : public WindowTest {
+  protected:
+    // Loads `count` short files, f0.wav, f1.wav and so on, one after the other; their paths.
+    std::vector<std::string> loadFiles(int count) {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(wav("f" + std::to_string(i) + ".wav", fixtures::sine(440, 0.2)));
+            EXPECT_TRUE(w->openFile(files.back())) << files.back();
+        }
+        return files;
+    }
+    // Ends the window and starts a new one, as the program's next run does.
+    void runAgain() {
+        w.reset();
+        w = std::make_unique<app::frmWriteWave>();
+        ASSERT_TRUE(w->Form_Load());
+    }
+    // The menu's texts, top to bottom.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> texts;
+        for (const QAction* item : w->ui().mnuRecent->actions())
+            texts.push_back(item->text().toStdString());
+        return texts;
+    }
+};
+
+// The last ten, newest first, each once, the same after the program is started again.
+TEST_F(RecentFilesMenu, KeepsTheLastTenNewestFirstBetweenRuns) {
+    const std::vector<std::string> files = loadFiles(12);
     ASSERT_TRUE(w->openFile(files[5]));  // again: moves to the top, once
-    w.reset();
-    w = std::make_unique<app::frmWriteWave>();
-    ASSERT_TRUE(w->Form_Load());
+    const std::vector<std::string> expected = {
+        "&1  f5.wav", "&2  f11.wav", "&3  f10.wav", "&4  f9.wav", "&5  f8.wav",
+        "&6  f7.wav", "&7  f6.wav",  "&8  f4.wav",  "&9  f3.wav", "1&0  f2.wav"};
+    EXPECT_EQ(shown(), expected);
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    EXPECT_EQ(shown(), expected);
+}
+
+// A file chosen in the menu loads as with Load, without a dialog, and is then the newest.
+TEST_F(RecentFilesMenu, ChosenFileLoadsLikeLoadAndMovesToTheTop) {
+    const std::vector<std::string> files = loadFiles(3);
+    ASSERT_NO_FATAL_FAILURE(runAgain());
     const QList<QAction*> items = w->ui().mnuRecent->actions();
-    ASSERT_EQ(items.size(), 10);
-    EXPECT_EQ(items[0]->text(), "&1  f5.wav");
-    EXPECT_EQ(items[1]->text(), "&2  f11.wav");
-    EXPECT_EQ(items[9]->text(), "1&0  f2.wav");
+    ASSERT_EQ(items.size(), 3);
 
     userMove(w->ui().sldTempo[0], 20);
     items[1]->trigger();
-    EXPECT_EQ(w->session().CmdFileName, files[11]);
+    EXPECT_EQ(w->session().CmdFileName, files[1]);
     EXPECT_EQ(w->ui().sldTempo[0]->value(), 0);
     EXPECT_TRUE(desk->openDialogs.empty());
+    const std::vector<std::string> expected = {files[1], files[2], files[0]};
+    EXPECT_EQ(w->recentFiles().files(), expected);
 }
 
 // Another running copy of the program that loaded a file meanwhile keeps it in the list.
-TEST_F(FirstMinutes, RecentFilesOfAnotherCopyStay) {
+TEST_F(RecentFilesMenu, FilesOfAnotherCopyStay) {
     ASSERT_TRUE(w->openFile(wav("mine.wav", fixtures::sine(440, 0.2))));
     QVariantList stored = platform::settings().value("recent/files").toList();
     stored.prepend(QByteArray::fromStdString(sources.file("theirs.wav")));
     platform::settings().setValue("recent/files", stored);  // as the other copy writes it
     ASSERT_TRUE(w->openFile(wav("next.wav", fixtures::sine(440, 0.2))));
-    const QList<QAction*> items = w->ui().mnuRecent->actions();
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0]->text(), "&1  next.wav");
-    EXPECT_EQ(items[1]->text(), "&2  theirs.wav");
-    EXPECT_EQ(items[2]->text(), "&3  mine.wav");
+    const std::vector<std::string> expected = {"&1  next.wav", "&2  theirs.wav", "&3  mine.wav"};
+    EXPECT_EQ(shown(), expected);
 }
 
 // A loaded file goes to the desktop's recent list too; everything else in the list stays, and a
@@ -267,9 +332,10 @@
         before.replace(at, 4, uri.toHtmlEscaped().toStdString());
     if (before != "-")
         fixtures::writeBytes(list, std::vector<uint8_t>(before.begin(), before.end()));
-    app::RecentFiles::setDesktopList(list);
-    ASSERT_TRUE(w->openFile(song));
-    app::RecentFiles::setDesktopList({});
+    {
+        const WithDesktopList desktopList(list);
+        ASSERT_TRUE(w->openFile(song));
+    }
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));  // the list is written off
 
     const auto bytes = fixtures::readBytes(list);
@@ -347,30 +413,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
     bool playing() { return BASS_ChannelIsActive(w->session().PlayChannel) == BASS_ACTIVE_PLAYING; }
-};
-
-TEST_F(Keyboard, SpaceActsOnTheFocusedControlElsePlays) {
+    // Gives `control` the focus and presses `key` on it.
+    static void pressOn(QWidget* control, Qt::Key key) {
+        control->setFocus();
+        QTest::keyClick(control, key);
+    }
+};
+
+TEST_F(Keyboard, SpaceChecksTheFocusedBoxAndPlaysNothing) {
     load(wav("song.wav", fixtures::sine(440, 2.0)));
-    QCheckBox* box = w->ui().chkBeat;
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_TRUE(box->isChecked());
+    pressOn(w->ui().chkBeat, Qt::Key_Space);
+    EXPECT_TRUE(w->ui().chkBeat->isChecked());
     EXPECT_FALSE(playing());
-
-    // Enter clicks the focused button.
-    w->ui().CEq->setFocus();
-    QTest::keyClick(w->ui().CEq, Qt::Key_Return);
+}
+
+TEST_F(Keyboard, EnterClicksTheFocusedButtonAndPlaysNothing) {
+    load(wav("song.wav", fixtures::sine(440, 2.0)));
+    pressOn(w->ui().CEq, Qt::Key_Return);
     EXPECT_TRUE(w->ui().CEq->isChecked());
     EXPECT_FALSE(playing());
-
-    // Space on the focused tempo figure puts the tempo back to 0 and plays nothing.
+}
+
+// Space on the focused tempo figure puts the tempo back to 0.
+TEST_F(Keyboard, SpaceOnTheTempoFigureResetsTheTempoAndPlaysNothing) {
+    load(wav("song.wav", fixtures::sine(440, 2.0)));
     userMove(w->ui().sldTempo[0], 20);
-    w->ui().lblTempo->setFocus();
-    QTest::keyClick(w->ui().lblTempo, Qt::Key_Space);
+    pressOn(w->ui().lblTempo, Qt::Key_Space);
     EXPECT_EQ(w->ui().sldTempo[0]->value(), 0);
     EXPECT_FALSE(playing());
-
-    // With no control that takes Space in focus, Space plays.
+}
+
+// With no control that takes Space in focus, Space plays.
+TEST_F(Keyboard, SpaceOnTheWindowPlays) {
+    load(wav("song.wav", fixtures::sine(440, 2.0)));
     w->ui().txtPeriod->clearFocus();
     w->setFocus();
     QTest::keyClick(w.get(), Qt::Key_Space);
@@ -381,8 +456,7 @@
 // and from Stop to Load, never to Process (a render) or a control that takes a letter.
 TEST_F(Keyboard, SpaceOnPlayThenSpaceStopsAndStartsNoRender) {
     load(wav("song.wav", fixtures::sine(440, 3.0)));
-    w->ui().CmdPlay->setFocus();
-    QTest::keyClick(w->ui().CmdPlay, Qt::Key_Space);
+    pressOn(w->ui().CmdPlay, Qt::Key_Space);
     ASSERT_TRUE(playing());
     EXPECT_EQ(QApplication::focusWidget(), w->ui().CmdStop);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -402,22 +476,26 @@
     EXPECT_EQ(desk->openDialogs.size(), 3u);
 }
 
-TEST_F(Keyboard, CtrlQQuitsWhilePlayingAndEveryMenuHasAnAccessKey) {
+TEST_F(Keyboard, CtrlQQuitsWhilePlaying) {
     loadAndPlay(wav("song.wav", fixtures::sine(440, 3.0)));
     ASSERT_FALSE(w->ui().cvmenu->menuAction()->isEnabled());
     QTest::keyClick(w.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(desk->exitCode, 0);
     EXPECT_EQ(BASS_ChannelIsActive(w->session().PlayChannel), BASS_ACTIVE_STOPPED);
-
-    // The menus and what is in them (the recent files' list numbers its own).
-    for (QAction* menu : w->menuBar()->actions()) {
-        EXPECT_TRUE(menu->text().contains(QRegularExpression("&[^&]")))
-            << menu->text().toStdString();
-        if (menu->menu() && menu->menu() != w->ui().mnuRecent)
-            for (QAction* item : menu->menu()->actions())
-                EXPECT_TRUE(item->isSeparator() || item->menu() ||
-                            item->text().contains(QRegularExpression("&[^&]")))
-                    << item->text().toStdString();
+}
+
+// The menus and what is in them (the recent files' list numbers its own).
+TEST_F(Keyboard, EveryMenuHasAnAccessKey) {
+    const QRegularExpression accessKey("&[^&]");
+    const QList<QAction*> menus = w->menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    for (QAction* menu : menus) {
+        EXPECT_TRUE(menu->text().contains(accessKey)) << menu->text().toStdString();
+        if (!menu->menu() || menu->menu() == w->ui().mnuRecent) continue;
+        for (QAction* item : menu->menu()->actions()) {
+            EXPECT_TRUE(item->isSeparator() || item->menu() || item->text().contains(accessKey))
+                << item->text().toStdString();
+        }
     }
 }
 
